The infantry scenario tests do not notice when the level's soldier list changes length during play. In the walkers' scene, a lost soldier shifts the pairing of old and new positions, an extra one reads past the recorded positions, and the closing check for hits passes on an emptied list. The busy scene never checks that its walkers are still there, and its hash does not tell which list a soldier stood in. Dead soldiers are meant to stay in the list, so both scenes should fail at the frame where the walkers' list changes, and the hash should reflect each list's length.

Both scenes take the level's soldier list as they find it in every frame. The walkers' scene copies the positions into before, calls UpdateSoldiers, and then walks TheLevelSoldiers again with an index i that runs alongside. That pairing is right only if the list holds the same soldiers in the same order after the update. Nothing in the loop checks this, so the test leans on a property that it should be testing.

The property itself is sound. Soldier::Update is documented as always returning 1, because the dead stay in the list, so the three soldiers that PlaceWalkers adds should be there in every frame of both scenes. Bazooka men are different, since UpdateBazookaMen deletes those whose update ends them. The strict check therefore belongs to the level's infantry alone.

A late loss shows the gap best. Suppose the list empties at frame 2800 of 3000. By the scene's own comments, 3000 frames are 60 s and two soldiers walk at about 100 units a second, so travelled is already near 11200 and EXPECT_GT(travelled, 10000.0f) passes. The last loop, which expects SoldierUnhurt, then runs zero times and passes as well. With the new lines, ASSERT_EQ compares the list with the recorded walkers right after UpdateSoldiers and stops the test with the frame number.

Growth is worse than loss. If a fourth soldier appears during UpdateSoldiers, before holds three positions and the present loop reads before[3], which is past the end of the vector. The result is undefined behaviour in the test instead of a clear failure. The new loop runs over walkers_, which has the same length as before, and it is reached only once the list is known to match.

I could compare only the number of soldiers, and that would stop the bad read. It would still accept one soldier being swapped for another, or a changed order, and either would make the distances meaningless. So PlaceWalkers keeps the pointers themselves in walkers_, and a small helper, Men, returns a list's soldiers in order for the comparison. PlaceWalkers also expects exactly three of them, so a scene that starts with the wrong soldiers says so at once. The comparison has to come before any recorded pointer is dereferenced after an update, because a soldier removed from the list may already be deleted. The closing check for hits can then safely use walkers_ too.

The busy scene needs the same check, but PlayBusyScene returns a uint64_t, and the fatal ASSERT macros work only in functions returning void. I use ADD_FAILURE with the frame number and break out of the loop, which reports the problem once instead of up to 1500 times. The function still counts its grenades and returns its hash. The check sits after both update calls and before Trace, so the soldiers are compared before their fields are read. ResetInfantry deletes the soldiers of the first play, but PlaceWalkers records the new ones before the second play's loop starts.

Trace has a related blind spot. It mixes seven words per soldier, from the level list and then from the bazooka list, with nothing to mark where one ends. Three level soldiers and one bazooka man give the same words as four level soldiers and no bazooka man, if the fields agree in that order. Mixing each list's length ahead of its soldiers gives 3 and 1 in the first case and 4 and 0 in the second, so the inputs differ. An empty list also leaves a zero word in the trace. The hash values change, but the test compares only the two plays with each other, and no fixed value is expected.

The existing expectations all stay: the state check, the distance threshold, the empty grenade list, the unhurt soldiers and the equal hashes. What the tests now pin down in addition is that the level's list keeps its three walkers, in order, through every frame, including the scene in which a tank drives through them. I do not assert how long the bazooka man lives, because his removal is legitimate and the hash already covers its timing.

@@ -20,6 +20,15 @@
         GivePath(*AddSoldier(600.0f, 0.0f), {{600.0f, 600.0f}, {900.0f, 300.0f}, {600.0f, 0.0f}}, 1);
         GivePath(*AddSoldier(-600.0f, 0.0f), {{-600.0f, -900.0f}}, 0);
         RestartSoldierPaths();
+        walkers_ = Men(TheLevelSoldiers);
+        EXPECT_EQ(walkers_.size(), 3u);
+    }
+
+    // The list's soldiers, from its head.
+    static std::vector<const Soldier*> Men(const SoldierList& list) {
+        std::vector<const Soldier*> men;
+        for (const Soldier* s = list.head; s; s = s->next) men.push_back(s);
+        return men;
     }
 
     static void Mix(uint64_t& hash, uint32_t word) {
@@ -31,11 +40,14 @@
         std::memcpy(&u, &f, sizeof u);
         return u;
     }
-    // Every soldier's state, animation, frame, position and hit, and the
+    // Each list's length, so that a soldier counts for the list he is in,
+    // every soldier's state, animation, frame, position and hit, and the
     // engine generator's two words, frame by frame.
     static void Trace(uint64_t& hash) {
         for (const SoldierList* list : {&TheLevelSoldiers, &TheBazookaMen}) {
-            for (const Soldier* s = list->head; s; s = s->next) {
+            const std::vector<const Soldier*> men = Men(*list);
+            Mix(hash, static_cast<uint32_t>(men.size()));
+            for (const Soldier* s : men) {
                 for (int32_t v : {s->state, s->animation, s->frame, s->hit}) Mix(hash, static_cast<uint32_t>(v));
                 for (float f : {s->position.x, s->position.y, s->position.z}) Mix(hash, Bits(f));
             }
@@ -64,6 +76,11 @@
             MoveVehicle(*tank_, 3000.0f - float(frame) * 4.0f, -300.0f);
             UpdateSoldiers();
             UpdateBazookaMen();
+            // The dead stay in the level's list; only bazooka men leave theirs.
+            if (Men(TheLevelSoldiers) != walkers_) {
+                ADD_FAILURE() << "the walkers' list changed at frame " << frame;
+                break;
+            }
             Trace(hash);
         }
         grenades_ = Shots(7).size();
@@ -73,6 +90,8 @@
     VehicleEntry* player_ = nullptr;
     VehicleEntry* tank_ = nullptr;
     MapObject* building_ = nullptr;
+    // The level's soldiers as PlaceWalkers left them, in list order.
+    std::vector<const Soldier*> walkers_;
     size_t grenades_ = 0;
 };
 
@@ -83,10 +102,12 @@
     float travelled = 0.0f;
     for (int frame = 0; frame < 3000; ++frame) {  // 60 s
         std::vector<Vector3> before;
-        for (const Soldier* s = TheLevelSoldiers.head; s; s = s->next) before.push_back(s->position);
+        for (const Soldier* s : walkers_) before.push_back(s->position);
         UpdateSoldiers();
-        size_t i = 0;
-        for (const Soldier* s = TheLevelSoldiers.head; s; s = s->next, ++i) {
+        // The same men in the same order, before any of them is looked at.
+        ASSERT_EQ(Men(TheLevelSoldiers), walkers_) << "frame " << frame;
+        for (size_t i = 0; i < walkers_.size(); ++i) {
+            const Soldier* s = walkers_[i];
             ASSERT_NE(s->state, 2);
             travelled += std::hypot(s->position.x - before[i].x, s->position.z - before[i].z);
         }
@@ -95,7 +116,7 @@
     // Two of them walk all the time at about 100 a second; the third stands
     // at his one waypoint.
     EXPECT_GT(travelled, 10000.0f);
-    for (const Soldier* s = TheLevelSoldiers.head; s; s = s->next) EXPECT_EQ(s->hit, SoldierUnhurt);
+    for (const Soldier* s : walkers_) EXPECT_EQ(s->hit, SoldierUnhurt);
 }
 
 TEST_F(InfantryScenariosTest, TheSameSeedsGiveTheSameFrames) {
